The offer plug-in tests that expect no call pass whenever the recorded text reads back empty, so a call that leaves an unreadable file goes unnoticed. They should fail whenever the plug-in has left its file. The empty list and the out-of-range choice also share one check, which hides the culprit.

The no-call cases rely on `Call().empty()`, but `Call()` exists to return recorded lines, and an empty result has more than one meaning. It returns `{}` whenever `ReadTextFile` fails, which covers a missing file but also a file that is there and cannot be read. A file without any text probably gives an empty vector from `SplitLines` as well. In those cases the plug-in has run, yet `EXPECT_TRUE(Call().empty())` passes. A negative test should not accept a failed read as proof that nothing happened.

What these cases need to know is whether the file exists. `std::filesystem::remove(out)` answers that directly: it returns true if it deleted a file and false if there was none. A small fixture member, `WasCalled()`, can return that result and clear the file for the next step at the same time. I prefer this to making `Call()` report a failure itself, because a readable file without text would still look like no call, and a test that wants the recorded lines has a different question to ask.

Take a file at `out` that exists but cannot be read. Today `Call()` returns `{}` before it reaches its own `remove`, so the check passes and the file stays behind. With `WasCalled()`, the file is deleted, the result is true and `EXPECT_FALSE` fails. With no file at `out`, `Call()` gives an empty vector and `WasCalled()` gives false, so a command that correctly stays away from the plug-in passes either way.

The usable library has a second weakness: the empty list and choice 7 run one after the other before a single check. A stray call from either is caught, but the failure does not say which command made it. Checking after each command settles that, and since `WasCalled()` removes the file, a call made for the empty list cannot also be blamed on choice 7. The library without `StarOfertis` and the missing system folder need the same stricter check, while the final expectation on `OfertisBinding().Module` stays as it is.

@@ -199,6 +199,12 @@
         std::filesystem::remove(out);
         return SplitLines(text);
     }
+    // Whether a call left its file since the last look. The presence of the file decides and not
+    // its text, so a file that is empty or cannot be read counts as well. Looking removes the file.
+    bool WasCalled()
+    {
+        return std::filesystem::remove(out);
+    }
 
     std::string saved;
     std::filesystem::path out;
@@ -240,18 +246,20 @@
     // is not called on its own.
     SystemFolder = KASTRO_TEST_OFERTIS_K4ONLY;
     RunOfferCommand(0, list, 1, 0, nullptr);
-    EXPECT_TRUE(Call().empty());
+    EXPECT_FALSE(WasCalled());
 
     SystemFolder = KASTRO_TEST_OFERTIS_BOTH;
     // An empty list, and then a choice outside 0 to 3, must both stop the command before the
-    // plug-in, even though the library itself is usable.
+    // plug-in, even though the library itself is usable. Each has its own check, so that a failure
+    // tells which of the two got through.
     RunOfferCommand(0, {}, 1, 0, nullptr);
+    EXPECT_FALSE(WasCalled());
     RunOfferCommand(0, list, 7, 0, nullptr);
-    EXPECT_TRUE(Call().empty());
+    EXPECT_FALSE(WasCalled());
 
     SystemFolder = (std::filesystem::temp_directory_path() / "no-such-system-folder/").string();
     RunOfferCommand(0, list, 1, 0, nullptr);
-    EXPECT_TRUE(Call().empty());
+    EXPECT_FALSE(WasCalled());
     EXPECT_EQ(OfertisBinding().Module, nullptr);
 }
 
